Loading the chart cards can leave parts of an earlier load behind. When a chart now finds fewer songs than before, the remaining rows of its card keep the old song names, so the guest sees songs that are not in the chart. When the card pack of the new skin or language is missing, the card positions and picture lengths of the previous pack stay in place. Loading twice without a release loses the earlier pictures' memory. After a load, the cards should hold only what that load found, and empty rows should be empty.

The chart cards live in one shared record, top_song, and vga_3gh_read_top_icon fills it from two sources: the card pack on disk and one song search per chart. Each source writes only what it finds, and very little is reset beforehand. Whatever a load does not overwrite therefore survives from the load before it.

The most visible case is the song names. Before each search, the loader clears only the first byte of row 0 of that chart. vga_3th_top_song_names then writes rows 0 up to VGA_SongListCount and stops. The comment in the loader says that compose_card stops at the first empty name, so clearing row 0 is enough only when the search finds nothing at all.

Take a chart that had eight songs at the previous load and has three now. Under the present lines, rows 0 to 2 get the new names, and rows 3 to 7 still hold the five old ones. No empty name ends the list after row 2, so the card shows eight rows, five of them wrong. With the new lines, rows 3 to 7 become empty, and drawing stops after the third song.

The second case is the pack itself. Its path comes from pack_path_skin, so it changes with the skin and the language. If the new pack is missing, the loader only logs that fact. The release has set pcx_data to null, but it leaves file_size alone, and icon_d and icon_c are not touched either. Suppose the old pack gave card 0 a length of 40000 and the rectangle 100,80,300,200. After a release and a failed load, both values are still there beside a null block. With the new lines, the length is 0 and the rectangle is all zeros.

An empty pack file has the same cause. The IconPack header says that a text line the file does not have parses nothing while the line buffer still holds the path. The rectangles then keep their old values, and p.picture makes surfaces in sizes that belong to another skin. With cleared rectangles, the sizes are 0, and pack_surface is documented to return a null handle for such a side.

The third case is a load that follows another load without a release in between. read_card_blocks assigns new pointers over pcx_data, so the earlier blocks can no longer be freed. The normal order is probably release and then load, but nothing in this function enforces it. If I want a load to start from empty cards anyway, freeing what is there belongs to the same step.

So I make emptying the cards the first act of both paths. A file-local helper, free_cards, frees the pictures and the blocks, sets the pointers to null and zeroes the lengths. vga_3gh_read_top_icon calls it before it looks at flag, and a release returns right after. After a proper release the second call does nothing, because pack_free ignores a handle that is 0 and the block loop skips null pointers.

I clear the rectangles only on the load path. A release today leaves icon_d and icon_c as they are, and other code may still read a position between the release and the next load. The load is the point where old positions become wrong, so that is where they go back to zero. This is probably also the state in which a first start with a missing pack leaves them, so the page should meet no new condition.

For the names, I considered widening the reset in the loader to all eight rows. That would mend this loader, but vga_3th_top_song_names is declared in the shell's header for use after any chart's list is built, and another caller would keep the stale rows. I therefore let that function own the whole card: it visits all eight rows, copies a name and language where the list has a song, and empties both where it does not. The reset in the loader then has no purpose and goes away.

read_card_blocks becomes simpler as a result. At present the lengths are parsed straight into top_song.file_size, and the function has to take them back whenever a block cannot be used. I parse them into a local array that starts at zero and pass it in. A card receives its length and its pointer together, only after its block is read. A length that is negative or larger than the rest of the file just returns, since the remaining cards are already empty. A failed allocation still steps over the block and continues with the next one.

Take lengths of 500, 700 and 900 for the first three cards, with only 600 bytes left in the file after the first block. Both versions keep card 0 with length 500 and its block, and both leave cards 1 to 7 with length 0 and a null pointer. The present lines get there through an inner loop that wipes the tail, while the new lines never fill it. The short-read rule also stays: the unread tail of a block is zeroed, and file_size holds the full length.

Several things have to remain as they are. VGA_SongListCount is still lowered to at most 8 inside vga_3th_top_song_names, because later readers use it. The searches still run in the order of top_3th_index and still run when the pack is missing, so the shared search globals end in the same state. The set of pictures freed is the set loaded, entries 0 and 8 to 11 of top_song.buf. I keep it in one constant array so that the two sides cannot drift apart.

One effect deserves attention. If the cards are loaded twice without a release and the second pack is missing, the old pictures no longer stay on the page. I think this is right, since they belong to another skin or language, and the missing pack is still logged. Whether any page depends on the old pictures surviving still has to be checked, but the release and load pairing makes that unlikely.

A test should fill all eight rows of one chart, set a list of three songs, call vga_3th_top_song_names and expect three names followed by five empty rows with a zero language byte. A second test should load a valid pack, release it, point the skin at a directory without one, load again and expect zero lengths, null blocks and zero rectangles. A third should load twice in a row and compare the free platform memory after one release with the value from before the first load.

@@ -11,13 +11,22 @@
 #include "vexo_vga/vexo_vga.h"
 
 // Loads the picture packs of the chart pages into shared globals and frees them again. In each
-// function that takes a flag, 1 releases and any other value loads. Loading the chart cards also
+// function that takes a flag, 1 releases and any other value loads. Loading the chart cards
+// empties them first, so that they keep nothing of an earlier load: a missing pack leaves no
+// pictures and no layout, a short chart no names of songs that have left it. The load also
 // runs one song search per chart to collect the names, so the shared search globals end up holding
 // the last chart's search. The song list base picks its picture by g_VGA_Current_Top, which must
 // therefore be set before that load.
 const char top_3th_index[8] = {'1', '2', '3', '8', '4', '5', '6', '7'};
 
 namespace {
+constexpr int CHART_CARDS = sizeof top_3th_index;  // one card a chart
+constexpr int CARD_ROWS = 8;                       // song rows of one card
+
+// The entries of top_song.buf that the card pack fills, in the order of the file. Picture 0 is
+// the one surface all eight cards share; compose_card decodes each card's block into it in turn.
+constexpr int CARD_PICTURES[] = {0, 8, 9, 10, 11};
+
 // Counts from the current read position. Any failure gives 0, which makes read_card_blocks reject
 // every positive size.
 long long bytes_left(FILE* f) {
@@ -27,32 +36,40 @@
     return here < 0 || here > st.st_size ? 0 : st.st_size - here;
 }
 
-// The eight card pictures stay compressed until the page draws them. A length the file cannot
-// hold ends the blocks: nothing after it can be placed.
-void read_card_blocks(FILE* f) {
-    for (int i = 0; i < 8; i++) {
-        int size = top_song.file_size[i];
-        if (size < 0 || size > bytes_left(f)) {
-            for (int k = i; k < 8; k++) {
-                top_song.file_size[k] = 0;
-                top_song.pcx_data[k] = nullptr;
-            }
-            return;
-        }
+// The eight card pictures stay compressed until the page draws them. The cards must be empty
+// (free_cards): a card gets its length and its block together once the block is read, and one
+// whose block cannot be had stays empty. A length the file cannot hold ends the blocks: nothing
+// after it can be placed.
+void read_card_blocks(FILE* f, const int (&sizes)[CHART_CARDS]) {
+    for (int i = 0; i < CHART_CARDS; i++) {
+        int size = sizes[i];
+        if (size < 0 || size > bytes_left(f)) return;
         void* block = nullptr;
         if (size == 0 || NEXUS_Memory_Allocate((size_t)size, nullptr, &block) != NEXUS_SUCCESS || block == nullptr) {
-            top_song.file_size[i] = 0;
-            top_song.pcx_data[i] = nullptr;
             // Step over the unread block so the next one starts at its own offset: if a 500-byte
             // block gets no memory, reading resumes 500 bytes on.
             fseeko(f, size, SEEK_CUR);
             continue;
         }
+        size_t got = fread(block, 1, (size_t)size, f);
+        top_song.file_size[i] = size;
         top_song.pcx_data[i] = static_cast<unsigned char*>(block);
-        size_t got = fread(block, 1, (size_t)size, f);
         // After a short read file_size keeps the full length, so the tail is zeroed and the
         // decoder never meets uninitialised bytes.
         if (got < (size_t)size) memset(static_cast<unsigned char*>(block) + got, 0, (size_t)size - got);
+    }
+}
+
+// Frees the pictures and the compressed blocks of the cards and forgets the blocks' lengths.
+// Does nothing to cards that are empty already.
+void free_cards() {
+    for (int i : CARD_PICTURES) pack_free(&top_song.buf[i]);
+    for (int i = 0; i < CHART_CARDS; i++) {
+        if (top_song.pcx_data[i] != nullptr) NEXUS_Memory_Free(top_song.pcx_data[i]);
+        // Null tells compose_card that there is nothing to decode, and makes a repeated
+        // release skip the block.
+        top_song.pcx_data[i] = nullptr;
+        top_song.file_size[i] = 0;
     }
 }
 
@@ -60,10 +77,18 @@
 
 void vga_3th_top_song_names(int chart) {
     // Lowers the shared count itself, so later readers also see at most 8.
-    if (VGA_SongListCount > 8) VGA_SongListCount = 8;
-    for (int j = 0; j < VGA_SongListCount; j++) {
+    if (VGA_SongListCount > CARD_ROWS) VGA_SongListCount = CARD_ROWS;
+    for (int j = 0; j < CARD_ROWS; j++) {
+        char* name = top_song.songname[chart][j];
+        if (j >= VGA_SongListCount) {
+            // compose_card stops at the first empty name. A row without a song is therefore
+            // emptied: a chart that went from eight songs to three shows three rows, and one
+            // whose search finds nothing shows none.
+            memset(name, 0, sizeof top_song.songname[chart][j]);
+            top_song.songlanguage[chart][j] = '\0';
+            continue;
+        }
         const SONGDATA& s = g_SongBuffer[search_song_result[j]];
-        char* name = top_song.songname[chart][j];
         // The limit is in bytes and the terminator comes on top: a 25-byte name keeps its first 20
         // and fills 21.
         size_t n = strnlen(s.SongName, 20);
@@ -112,18 +137,14 @@
 }
 
 void vga_3gh_read_top_icon(int flag) {
-    if (flag == 1) {
-        pack_free(&top_song.buf[0]);
-        for (int i = 8; i < 12; i++) pack_free(&top_song.buf[i]);
-        for (auto*& block : top_song.pcx_data) {
-            if (block != nullptr) NEXUS_Memory_Free(block);
-            // Null tells compose_card that there is nothing to decode, and makes a repeated
-            // release skip the block.
-            block = nullptr;
-        }
-        return;
-    }
-    top_song.total = 8;
+    // A load frees too, so one that follows another without a release loses no memory.
+    free_cards();
+    if (flag == 1) return;
+    // The pack differs by skin and language. Without this a missing or empty one would leave the
+    // layout of the pack before it.
+    for (Rect& r : top_song.icon_d) r = Rect{};
+    for (Rect& r : top_song.icon_c) r = Rect{};
+    top_song.total = CHART_CARDS;
     top_song.cur_top_index = 0;
     char path[256];
     pack_path_skin(path, sizeof path, "top_icon.pcx", "_english/", "_german/");
@@ -133,19 +154,16 @@
             // Entries 0 to 7 place the cards, 11 the disc, and 12 to 19 give the tops of the eight
             // song rows.
             for (int i = 0; i < 20; i++) p.rects(&top_song.icon_d[i], &top_song.icon_c[i]);
-            for (int& size : top_song.file_size) p.line("%d", &size);
-            // Picture 0 is the one surface all eight cards share; compose_card decodes each card's
-            // block into it in turn.
-            for (int i : {0, 8, 9, 10, 11}) p.picture(&top_song.buf[i], top_song.icon_d[i]);
-            read_card_blocks(p.file());
+            // The lengths the pack states; a card takes its own over only with its block.
+            int sizes[CHART_CARDS] = {};
+            for (int& size : sizes) p.line("%d", &size);
+            for (int i : CARD_PICTURES) p.picture(&top_song.buf[i], top_song.icon_d[i]);
+            read_card_blocks(p.file(), sizes);
         } else {
             pack_log_missing(path, true);
         }
     }
-    for (int i = 0; i < top_song.total && i < 8; i++) {
-        // compose_card stops at the first empty name, so a chart whose search finds nothing shows
-        // no rows.
-        top_song.songname[i][0][0] = '\0';
+    for (int i = 0; i < CHART_CARDS; i++) {
         g_current_search_type = 10;
         // Slot order is not chart order: slot 3 searches chart '8' and slot 4 chart '4'.
         g_VGA_Current_Top = top_3th_index[i];
